When `show --text` is used with a `--code-page` other than the file's own, characters can be left out with a note saying only that the code page lacks them or the file has no glyph. If the file has a glyph for such a character under its own code page, the note should also give that code page and code, so that a mistaken option is easy to recognise. The chosen codes stay the same.

`CodesOfText` looks each character up in the one code page it is handed. A character can be left out with a note in two ways: `CodeInCodePage` finds no code for it, or `HasGlyph` finds no glyph for the code. Neither note mentions the code page that the file carries. That number is worked out only inside `TextCodePage`, and only when the option is empty. Someone who passes the wrong `--code-page` therefore gets notes that read as if the font lacked the characters, although the font may well hold them under its own numbering.

I want a note to point at the file's own code page, but only when that helps. The condition is that the own code page differs from the one in use, has a code for the character, and the file has a glyph for that code. I could search all the known code pages instead, but a font's glyphs are numbered by its own page, so naming other pages would mostly be noise and would cost many more conversions. Falling back to the own code page silently is also wrong, because the user asked for a particular page and the selection should follow it.

Take a file of code page 932 with a glyph at 0x82a0, and the text "あ" with code page 437. Today the note ends at "is not in code page 437". With the change it continues with "; in the file's own code page 932 it is code 82a0, which has a glyph". The second case is a file of code page 1252 with a glyph at 0xe9 but none at 0x82, and the text "é" with code page 850. The present note says that the character is code 82, which the file has no glyph for. The new one adds that it is code e9 in code page 1252. In both cases nothing is added to `codes`, as before.

The choice between `font.parameters.codePage` and `font.header.codePage` is now needed twice, so I move it into a helper that `TextCodePage` uses too. The number of hexadecimal digits also depends on the kind, two for SBCS and four otherwise, so a second small helper keeps both codes in a note written alike. An explicit option means that the file's own number has not been checked and may be unknown, or 0 for an output file without that record. `CodeInCodePage` is declared to return false when neither half has a code, so such a file should simply get the old note.

Tests should pin down both notes with the added text. They should also check that the old wording stands alone in three cases: when the page in use is the file's own, when the own page lacks the character, and when the own page has a code but the file has no glyph for it. A check that `codes` stays empty for these left-out characters guards against the hint turning into a fallback.

@@ -27,15 +27,39 @@
   return false;
 }
 
+// Output files keep the code page in their parameters, input files in their header.
+uint16_t OwnCodePage(const ShownFont& font) {
+  return font.fileKind == FontFileKind::kOutput ? font.parameters.codePage
+                                                : font.header.codePage;
+}
+
+// A code as the notes write it: two digits for SBCS, four for DBCS.
+std::string CodeName(FontKind kind, int code) {
+  return HexCode(static_cast<unsigned long>(code),
+                 kind == FontKind::kSbcs ? 2 : 4);
+}
+
+// The end of a note on a character left out under `codePage`: where the file's own code page has
+// it. Empty when that is the same code page, or when the file has no glyph for it there either.
+std::string OwnCodePageHint(const ShownFont& font, uint16_t codePage,
+                            uint32_t c) {
+  const uint16_t own = OwnCodePage(font);
+  int code = -1;
+  FontKind kind = FontKind::kNone;
+  if (own == codePage || !CodeInCodePage(own, c, &kind, &code) ||
+      !HasGlyph(font, kind, code)) {
+    return "";
+  }
+  return "; in the file's own code page " + std::to_string(own) +
+         " it is code " + CodeName(kind, code) + ", which has a glyph";
+}
+
 }  // namespace
 
 bool TextCodePage(const std::string& option, const ShownFont& font,
                   uint16_t* codePage, std::string* error) {
   if (option.empty()) {
-    // Output files keep the code page in their parameters, input files in their header.
-    const uint16_t own = font.fileKind == FontFileKind::kOutput
-                             ? font.parameters.codePage
-                             : font.header.codePage;
+    const uint16_t own = OwnCodePage(font);
     const std::string number = std::to_string(own);
     // The file's number is accepted if either the SBCS or the DBCS table knows it.
     if (FindCodePage(FontKind::kSbcs, number) == nullptr &&
@@ -77,14 +101,14 @@
     FontKind kind = FontKind::kNone;
     if (!CodeInCodePage(codePage, c, &kind, &code)) {
       notes->push_back(CharacterName(c) + " is not in code page " +
-                       std::to_string(codePage));
+                       std::to_string(codePage) +
+                       OwnCodePageHint(font, codePage, c));
       continue;
     }
     if (!HasGlyph(font, kind, code)) {
-      notes->push_back(CharacterName(c) + " is code " +
-                       HexCode(static_cast<unsigned long>(code),
-                               kind == FontKind::kSbcs ? 2 : 4) +
-                       ", which the file has no glyph for");
+      notes->push_back(CharacterName(c) + " is code " + CodeName(kind, code) +
+                       ", which the file has no glyph for" +
+                       OwnCodePageHint(font, codePage, c));
       continue;
     }
     // Each kept character becomes a one-code range with low equal to high: code 0x41 gives {0x41,
